When the work on an idle Alpha axis fails during the periodic update, for example because the controller does not answer the motion status question before the King or PEC rate correction, the console gets neither the counters nor the hour angle of that update, although the reading was accepted. The date of the previous sample also stays behind, so the next measured rates can be wrong. The console's values should be filled from the accepted reading in this case too. The same error must still reach the host, and PEC requests not yet taken must stay queued.

ScheduleWork runs after a reading has been accepted, so the counters, the sky position and the date in `update` are good whatever happens next. It then does the idle Alpha axis's work in one block: it applies the tracking state, corrects the rate for King and PEC, and sends the console's queued PEC requests. Only after that block does it build `values` and hand them to FillConsoleAfterUpdate.

Parts of that block can raise. AxisBusy puts a status question to the controller and raises when none of its exchanges is answered. UpdateTrackingRate probably talks to the controller as well, so I assume it can raise too. An exception from either leaves ScheduleWork on the spot, and the console fill at the end is skipped. The console then keeps the previous counters and hour angle, even though the reading itself was fine.

The stale display is the smaller half of the problem. `values.updateTime` becomes the console's previous sample time, and the measured rates are counts divided by the time since that sample. As far as I can tell, UpdateMeasuredRates stores the previous counters itself, early in the update, while the date is stored only by the fill. If so, a failure between the two leaves the counters of one update paired with the date of an earlier one.

An example with King_Activated on and updates one second apart: the Alpha counter reads 10000, 10100 and 10200, and AxisBusy raises in the second update. Under the present lines the second update never stores its date. The third update then probably divides 100 steps by 2 seconds and shows 50 steps per second for an axis that runs at 100. With the new lines the second update stores its date and counters before the error goes on, so the third update divides 100 steps by 1 second and shows 100.

With King_Activated and PEC_Activated both off, the short-circuit in the condition means the extra AxisBusy question is never asked. Under the present lines `pecPosition` stays 0, the queued requests go out and the console is filled. CorrectTrackingRate returns 0 for those same settings without asking anything, and the rest follows in the same order, so a healthy update behaves as it does today.

The way I choose is to keep the failure in a `std::exception_ptr`, fill the console, and rethrow at the end. KeepFirstFailure in common/error.h exists for exactly this kind of sequence, one that must go on after a failed step and raise its first failure at the end. `std::rethrow_exception` raises the same exception object, so its type and message survive, and UpdatePosition, whose declaration promises errors behind kUpdateErrorPrefix, still has the same error to wrap. Swallowing the failure after logging it would be shorter, but the host would then be told that everything went well.

The other obvious approach is to move the fill ahead of the Alpha work. That does not fit, because the fill takes `pecPosition` from the rate correction and reads PecIndex after the tracking state has been applied. Filling early would show the worm values of the previous update, and filling twice would take the console's lock again just to patch two fields. Filling once, after the work has been attempted, keeps those values current.

I treat the Alpha work as one step, not as three steps that each survive the failure of the one before. If the rate correction raises because the line is silent, sending PEC orders straight afterwards would probably only cost more time-outs. It would be worse than that, because TakePecOrders clears the requests as it hands out their orders. Stopping at the first failure means SendPecRequests is not reached, so requests that were waiting stay queued for a later update, exactly as they do now.

The block moves into three small functions in the unnamed namespace: UseTrackingState, CorrectTrackingRate and SendPecRequests. They take ConnectionParts, because a new private member would have to be declared in the class's header. This leaves the guarded step as three calls in a readable order. The `speeds` reference in ScheduleWork served only the DIR_AD argument, so it goes away, and UseTrackingState reads that flag from the settings directly.

`pecPosition` is declared outside the guarded step, and its value after a failure needs care. If the rate correction raises, the assignment never happens and the console gets 0, the value that already stands for a correction that did not run. If the correction succeeds and sending a request raises afterwards, the console gets the worm position just computed. PecIndex is read from `parts_.pec` inside the fill, so it shows whatever the tracking state had set before the failure.

The log changes slightly on a failing update: the "InfosConsoleVar console var done" line now appears there too, because the fill really has been done, and the exception leaves ScheduleWork only after it. I put the rethrow after that line so that the log follows the real order of events. No lock is held at that point, since each `With` call has returned by then.

A test should let a reading be accepted with King_Activated on and the mount neither parked nor parking, then leave the Alpha status question before the rate correction unanswered. It should expect the error to be raised with its usual text, while the console's counters, hour angle and previous sample time belong to that reading. A PEC request queued beforehand should still be set. A second, healthy update should then show measured rates that match the step difference over a single interval, and the queued request should go out in it.

@@ -1,6 +1,9 @@
 // The periodic update: the position reading (position/position_reader.h), then the schedule's
 // own work: the measured rates, the controller's tracking state and the PEC work of an idle
-// Alpha axis, and the console's values.
+// Alpha axis, and the console's values. The console gets the values of an accepted reading also
+// when the Alpha axis's work fails; the failure is raised after that.
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -25,6 +28,40 @@
 namespace {
 
 constexpr const char* kPlace = position::kReadingPlace;
+
+// The tracking state into the console, and into PecIndex when a rate was reported.
+void UseTrackingState(const ConnectionParts& parts,
+                      const std::optional<link::TrackingState>& reply) {
+  parts.log.LogLine(kPlace, "No Slewing...");
+  const TrackingReading tracking = ReadTracking(reply, parts.settings.SpeedIntZELT.DIR_AD);
+  parts.consoleValues.values.With(
+      [&](diag::InfosConsoleVar& v) { ApplyTrackingToConsole(v, tracking); });
+  if (tracking.rateReported)
+    parts.pec.With([&](motion::PecState& pec) { pec.PecIndex = tracking.pecIndex; });
+  parts.log.LogLine(kPlace, "Index Pec done...");
+}
+
+// The King and PEC correction of the tracking rate: the worm position, 0 when it did not run.
+double CorrectTrackingRate(const ConnectionParts& parts, double declination, double hourAngle,
+                           int32_t intervalMs) {
+  const SettingsRecords& settings = parts.settings;
+  // A parked mount keeps its motors still: a controller restarts one on a new rate.
+  const bool parked = parts.park.Parked() || parts.park.Parking();
+  if (!(settings.King_Activated || settings.PEC_Activated) || parked ||
+      parts.axes.AxisBusy(link::kAlphaAxis))
+    return 0;
+  return motion::UpdateTrackingRate(
+      {parts.log, settings, parts.trackingRate, parts.pec, parts.consoleValues, parts.axes},
+      declination, hourAngle, intervalMs);
+}
+
+void SendPecRequests(const ConnectionParts& parts) {
+  // The lock stays held while the orders go out, so the console cannot queue one twice.
+  parts.consoleValues.requests.With([&](diag::PecRequests& requests) {
+    for (const link::FramedOrder& order : TakePecOrders(requests))
+      parts.axes.SendOrder(order, link::kAlphaAxis);
+  });
+}
 
 }  // namespace
 
@@ -61,7 +98,6 @@
                               const TrackingAnswer& answer) {
   Log& log = parts_.log;
   const SettingsRecords& settings = parts_.settings;
-  const SpeedRecord& speeds = settings.SpeedIntZELT;
   const std::optional<std::string> warning =
       parts_.consoleValues.values.With([&](diag::InfosConsoleVar& v) {
         v.computedRate = parts_.trackingRate.Get();
@@ -74,32 +110,20 @@
   const long double h = position::HourAngle(parts_.clock, settings.Longitude, update.fix.alpha);
   const position::HourAngleSplit hourAngle = position::SplitHourAngle(h);
   double pecPosition = 0;
+  // The first failure ends the Alpha work (requests not yet taken stay queued) and is raised
+  // once the console is filled.
+  std::exception_ptr failure;
   if (answer.alphaIdle) {
-    log.LogLine(kPlace, "No Slewing...");
-    const TrackingReading tracking = ReadTracking(answer.tracking, speeds.DIR_AD);
-    parts_.consoleValues.values.With(
-        [&](diag::InfosConsoleVar& v) { ApplyTrackingToConsole(v, tracking); });
-    if (tracking.rateReported)
-      parts_.pec.With([&](motion::PecState& pec) { pec.PecIndex = tracking.pecIndex; });
-    log.LogLine(kPlace, "Index Pec done...");
-
-    // A parked mount keeps its motors still: a controller restarts one on a new rate.
-    const bool parked = parts_.park.Parked() || parts_.park.Parking();
-    if ((settings.King_Activated || settings.PEC_Activated) && !parked &&
-        !parts_.axes.AxisBusy(link::kAlphaAxis)) {
-      pecPosition = motion::UpdateTrackingRate(
-          {log, settings, parts_.trackingRate, parts_.pec, parts_.consoleValues, parts_.axes},
-          update.fix.delta, static_cast<double>(h),
-          updateIntervalMs_ > 0 ? updateIntervalMs_ : kUpdateIntervalMs);
-    }
-
-    // The lock stays held while the orders go out, so the console cannot queue one twice.
-    parts_.consoleValues.requests.With([&](diag::PecRequests& requests) {
-      for (const link::FramedOrder& order : TakePecOrders(requests))
-        parts_.axes.SendOrder(order, link::kAlphaAxis);
+    KeepFirstFailure(failure, [&] {
+      UseTrackingState(parts_, answer.tracking);
+      pecPosition =
+          CorrectTrackingRate(parts_, update.fix.delta, static_cast<double>(h),
+                              updateIntervalMs_ > 0 ? updateIntervalMs_ : kUpdateIntervalMs);
+      SendPecRequests(parts_);
     });
   }
 
+  // Filled after a failure too: the next measured rates count from this update's date.
   position::UpdateConsoleValues values;
   values.updateTime = update.updateTime;
   values.rawAlpha = update.rawAlpha;
@@ -112,6 +136,7 @@
     position::FillConsoleAfterUpdate(v, values);
   });
   log.LogLine(kPlace, "InfosConsoleVar console var done");
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace zelt::connection
